Fonts whose outlines use cubic curves, as PostScript-flavoured OpenType faces do, load without an error, but their glyphs bake into wrong pictures. Round letters come out blank and mixed ones lose their curved parts, although the box and the advance are right and the glyph is marked visible. Such glyphs should bake into a proper distance field with the same value scale, size and placement as other glyphs, so that these faces are readable in the UI. Glyphs without cubic curves must keep the pictures they get today, and the result for a full atlas must stay the same.

`Bake` gets its picture from `stbtt_GetGlyphSDF`, which takes a glyph index and returns a finished bitmap. That function measures distances to straight lines and quadratic curves, which are the two kinds of edge found in TrueType outlines. A face with CFF outlines describes its curves as cubics, and the library's field code passes over vertices of type `STBTT_vcubic`. It skips them both when it looks for the nearest edge and when it decides whether a texel lies inside.

The failure is silent. The library computes the bitmap size from the real outline, so `w`, `h`, `xoff` and `yoff` are correct, the returned pointer is not null, and `Reserve` hands out a place as usual. The texels copied into the atlas then describe a shape with its curves missing. I know that the program also loads a separate CJK face, and fonts of that kind are probably often shipped with CFF outlines, so this is not an exotic input.

Take a letter "o" built only from cubics, baked with a `padding` of 6, so `perTexel` is 127 / 6, about 21.17. The library finds no edge at all, so it counts each texel as far outside and the value clamps to 0. The whole bitmap is 0 and nothing appears on screen. With the field computed from the real outline, a texel 2 texels inside the stroke gets 128 + 42.33, stored as 170, and one 3 texels outside gets 128 - 63.5, stored as 64. Both agree with the scale that `stbtt_GetGlyphSDF` uses for other glyphs.

One way out would be to refuse such faces when they are loaded. That replaces a bad picture with a missing one and turns away fonts whose metrics and character lookup work. Converting the cubics to quadratics and handing them back to the library is not possible through this call, because it accepts a glyph index and not an outline. So the field for these glyphs has to be computed here, from the vertices that `stbtt_GetGlyphShape` returns.

I don't want to replace the library's field for every glyph. TrueType outlines work today, and a second implementation could shift their values by a step here and there. `FlattenCubicOutline` therefore returns an empty list unless the glyph contains at least one cubic, and `Bake` redraws only when the list has something in it. A CFF glyph made purely of straight lines also stays with the library, which handles lines correctly. The price for other glyphs is one extra read of the outline per bake, which is small next to computing the field.

For the redraw I keep the library's bitmap and overwrite its values in `DrawField`. Its dimensions and offsets are already right, so the atlas reservation and the call that frees the buffer need no second path. The redraw happens only after `Reserve` succeeds, so a full atlas costs no additional work and `placed` still decides the result. The edge value of 128 is now needed in two places, so it becomes the shared constant `kEdgeValue`.

Each cubic is cut into straight chords. A chord strays from its curve by at most 0.75 times the larger second difference of the control points, divided by the square of the number of steps. Choosing the steps as the rounded-up square root of 15 times that difference keeps the error within 0.05 texel, about one value step at a padding of 6. A quarter circle with a radius of 20 texels needs 12 chords, while a tiny curve needs only a few. A fixed count would waste time on dense glyphs with many small curves.

Inside and outside follow the non-zero winding rule, which lets overlapping contours merge and lets a counter with the opposite direction stay open. The crossing test is half-open in y, so a row that passes exactly through a point shared by two pieces counts that point once. This relies on closed contours. The library closes CFF contours with an explicit line, and the last chord of each cubic ends exactly on the curve's end point because the other weights are zero there. A piece of zero length is treated as a point, which avoids a division by zero.

Coordinates need care. Font outlines have y pointing up, while the bitmap has y pointing down, so the vertices are scaled with a negative y. Texels are sampled at their centres, offset by `xoff` and `yoff`. The existing copy into the atlas still flips the rows afterwards, so nothing about orientation changes there.

A test should bake a round glyph from a small CFF font and check that the stroke holds values above 128, while the counter and the padded border hold values below it. It should also check that a TrueType glyph in the atlas matches the direct output of `stbtt_GetGlyphSDF`. A third case with an atlas that is too small should confirm that `Bake` still returns false for a cubic glyph.

@@ -3,10 +3,12 @@
  * parses the file and keeps the bytes and the parsed tables together in Impl; until it succeeds,
  * lookups report no glyph and baking yields an empty box. GlyphIndex maps a character to the index
  * Bake takes. Bake measures in font units, draws at the asked size and stores the resulting box in
- * ems, so layout does not depend on the bake size.
+ * ems, so layout does not depend on the bake size. The rasteriser's distance fields leave out cubic
+ * curves, which CFF outlines are made of, so glyphs that have them get their field computed here.
  */
 #include "render/ui/FontFace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -29,6 +31,75 @@
 #pragma GCC diagnostic pop
 
 namespace render {
+
+namespace {
+
+// The field's value exactly on the outline; larger is inside.
+constexpr unsigned char kEdgeValue = 128;
+
+// A straight piece of an outline, in texels from the pen, y down like the rasteriser's bitmaps.
+struct Segment {
+    float x0, y0, x1, y1;
+};
+
+// The glyph's outline cut into straight pieces, or nothing when it has no cubic curves.
+std::vector<Segment> FlattenCubicOutline(const stbtt_fontinfo& info, int glyphIndex, float scale) {
+    stbtt_vertex* verts = nullptr;
+    const int count = stbtt_GetGlyphShape(&info, glyphIndex, &verts);
+    std::vector<Segment> pieces;
+    bool cubic = false;
+    float px = 0, py = 0;
+    for (int i = 0; i < count; ++i) {
+        const stbtt_vertex& v = verts[i];
+        const float x = scale * v.x, y = -scale * v.y;
+        if (v.type == STBTT_vcubic) {
+            cubic = true;
+            const float ax = scale * v.cx, ay = -scale * v.cy, bx = scale * v.cx1, by = -scale * v.cy1;
+            // A chord strays at most 0.75 * bend / steps^2 from the curve: here 0.05 texel.
+            const float bend = std::max(std::hypot(px - 2 * ax + bx, py - 2 * ay + by),
+                                        std::hypot(ax - 2 * bx + x, ay - 2 * by + y));
+            const int steps = std::max(1, static_cast<int>(std::ceil(std::sqrt(15.0f * bend))));
+            const float sx = px, sy = py;
+            for (int k = 1; k <= steps; ++k) {
+                const float t = static_cast<float>(k) / static_cast<float>(steps), u = 1 - t;
+                const float qx = u * u * u * sx + 3 * u * u * t * ax + 3 * u * t * t * bx + t * t * t * x;
+                const float qy = u * u * u * sy + 3 * u * u * t * ay + 3 * u * t * t * by + t * t * t * y;
+                pieces.push_back({px, py, qx, qy});
+                px = qx, py = qy;
+            }
+        } else if (v.type != STBTT_vmove) {
+            pieces.push_back({px, py, x, y});
+        }
+        px = x, py = y;
+    }
+    stbtt_FreeShape(&info, verts);
+    if (!cubic) pieces.clear();
+    return pieces;
+}
+
+// Overwrites a bitmap from stbtt_GetGlyphSDF with the field of `pieces`, on the same value scale.
+void DrawField(const std::vector<Segment>& pieces, float perTexel, int w, int h, int xoff, int yoff,
+               unsigned char* sdf) {
+    for (int i = 0; i < w * h; ++i) {
+        const float sx = static_cast<float>(xoff + i % w) + 0.5f, sy = static_cast<float>(yoff + i / w) + 0.5f;
+        float nearest = 1e12f;  // squared
+        int winding = 0;
+        for (const Segment& s : pieces) {
+            const float dx = s.x1 - s.x0, dy = s.y1 - s.y0, len2 = dx * dx + dy * dy;
+            const float along = len2 > 0 ? ((sx - s.x0) * dx + (sy - s.y0) * dy) / len2 : 0.0f;
+            const float t = std::min(1.0f, std::max(0.0f, along));
+            const float ex = s.x0 + t * dx - sx, ey = s.y0 + t * dy - sy;
+            nearest = std::min(nearest, ex * ex + ey * ey);
+            // Half-open in y, so a point shared by two pieces is crossed once.
+            if ((s.y0 <= sy) != (s.y1 <= sy) && s.x0 + (sy - s.y0) * dx / dy < sx) winding += dy > 0 ? 1 : -1;
+        }
+        const float distance = winding != 0 ? std::sqrt(nearest) : -std::sqrt(nearest);
+        const float value = static_cast<float>(kEdgeValue) + perTexel * distance;
+        sdf[i] = static_cast<unsigned char>(std::min(255.0f, std::max(0.0f, value)));
+    }
+}
+
+}  // namespace
 
 struct FontFace::Impl {
     // stbtt_InitFont keeps a pointer into these bytes instead of copying them, so they must live,
@@ -95,11 +166,14 @@
     const float perTexel = 127.0f / static_cast<float>(padding);
     int w = 0, h = 0, xoff = 0, yoff = 0;
     unsigned char* sdf =
-        stbtt_GetGlyphSDF(&impl_->info, scale, glyphIndex, padding, 128, perTexel, &w, &h, &xoff, &yoff);
+        stbtt_GetGlyphSDF(&impl_->info, scale, glyphIndex, padding, kEdgeValue, perTexel, &w, &h, &xoff, &yoff);
     if (!sdf) return true;
     AtlasRect r;
     const bool placed = atlas.Reserve(w, h, r);
     if (placed) {
+        // The size and offsets are right for cubic outlines too; only the values need redoing.
+        const std::vector<Segment> outline = FlattenCubicOutline(impl_->info, glyphIndex, scale);
+        if (!outline.empty()) DrawField(outline, perTexel, w, h, xoff, yoff, sdf);
         // The bitmap runs top-down; the atlas is stored bottom row first, like the screen.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) atlas.Put(r.x + x, r.y + (h - 1 - y), sdf[y * w + x], 255);
